RequestNextRail and RequestPreviousRail move by exactly one rail, however large the excess is. If a long frame or a short rail leaves more distance than the entered rail can hold, the runner ends up with a length beyond that rail's end, or below zero when going back. Each call should carry the excess over as many rails as it covers and the path can supply. Every new tile entered on the way should still be reported. The returned result should remain that of the first rail requested, and an excess that fits the adjacent rail should behave as it does today.

RequestNextRail asks the path controller for the entry at mActiveTileIndex + 1. On Ok it takes over the tile and rail, raises the index by one and writes iExcess into mActiveTileLength. It never compares iExcess with the length of the rail it has just entered. RequestPreviousRail is the mirror image: it lowers the index by one, sets the length to the previous rail's length plus the negative excess, and does not check whether the sum is still negative.

Both functions therefore assume that the excess always fits the adjacent rail. That holds for small steps on long rails, but nothing in these functions guarantees it. A long frame, a high speed or a short rail is enough to break it, and the follower is then left at a length that does not exist on its active rail.

Suppose the active rail is 10 long, the length has reached 15, the next rail is 3 long and the one after it is 10 long. excessLength gives 5. Today RequestNextRail(5) raises the index by one and stores a length of 5 on the rail of 3, so excessLength is still 2. The rail point is then evaluated at 5 on a rail that ends at 3. The comment at the top of the file promises that no distance is lost between rails, but the remaining 2 wait there until somebody asks again.

Going back shows the same thing. With an excess of -5 and a previous rail of 3, the present code stores 3 - 5 = -2 and returns Ok. If the rail before that one is 10 long, the correct place is one index further back at a length of 8.

The runner makes its request with excessLength() as the argument and compares the result with values such as TurnPendingBlock. Requiring it to repeat the request until the excess is used up would put the follower's arithmetic into every call site. The follower already owns the index, the rail and the length, so the walk belongs inside the two request functions.

I want both functions to loop. Each step enters one entry, stores the length, reports the tile if it differs from the previous one, and then checks whether the length still lies beyond the rail. For the forward example, the first step gives a length of 5 on the rail of 3, the second step takes the remaining 2, and the walk ends two indices further on at a length of 2. The backward example ends two indices back at a length of 8.

The return value needs care. I keep the result of the first request as the result of the call. If the first rail is entered and the second request answers TurnPendingBlock or PathNotBuilt, the call returns Ok and the length stays beyond the end of the rail it reached. That is the state a caller gets today after a single step with too much excess, and its next request then receives the refusal as the first answer. Returning the later refusal instead would tell the caller that the request failed although the place has moved, and a caller that treats anything other than Ok as a failed step back would draw the wrong conclusion.

The jump to the oldest tile stays tied to the first answer for the same reason. If the first entry has already been released, RequestNextRail logs the error and jumps, exactly as now. If a later entry is refused, the follower stands on a valid rail and has no reason to leave it. RequestPreviousRail still never jumps, and a refusal of its first step leaves the place untouched.

The tile change callback must run inside the walk rather than once at the end. The runner probably reacts to each tile it enters, and skipping a short tile silently would be a new defect. Each call therefore sees the tile, index and length of its own step. The length may still lie beyond that tile's rail, as it can in today's single step. Consecutive rails on the same tile remain unreported, because every step compares the new tile with the one that was active just before it.

Running the callback in the middle of a loop means that it may change the follower. It could leave the tile, reset the follower or set another length. I do not want to continue from stale local values, so the remaining excess is computed again from the members after the callback, and the walk stops if mActiveTile is null. The index and the path controller are also read again for each request.

A small helper in the anonymous namespace makes this convenient. It takes the path controller and an index and returns the result, rail and tile together, with PathNotBuilt for a null controller. This replaces the null check at the top of both functions, and it also covers a controller that disappears during a callback. The helper has to be a free function, because a new private member would require a change to the class declaration.

Termination is not a concern. The path keeps a bounded number of entries, and every step moves the index by one in the same direction, so the controller eventually answers with something other than Ok. An entry without a rail also ends the walk: excessLength returns 0 without a rail, and the backward loop tests mActiveRail explicitly. In both directions an excess that exactly reaches the end or the start of a rail stays on that rail, because the comparisons are strict.

The common case does not change. An excess of 2 into a rail of 10 gives a length of 2 after one step, and RequestNextRail(0.0f) enters a single rail as before. I leave RequestTurnRail alone: it deliberately starts its rail at length 0 and has no excess to distribute. One thing still has to be checked in the runner, namely that no code after an Ok result assumes the index has moved by exactly one.

Tests should pin down both walks with the numbers above, including the final index and length. A path with three distinct tiles should report two tile changes for the forward example, in path order. A further case should block the second request and expect Ok together with a length that still exceeds the first entered rail. Another should leave the tile from the callback and expect the walk to stop there. Finally, a single step with a small excess should give the same index, length and result as it does now.

@@ -1,8 +1,9 @@
 /*
  * Tracks a point on the road as a tile, a rail, an index and a length along the rail, and converts
  * these to a position and heading. The length is advanced from outside; once excessLength turns
- * positive, the surplus can be passed to RequestNextRail so that no distance is lost between
- * rails. MoveRailPoint then evaluates the rail at the current length. If the wanted tile or the
+ * positive, the surplus can be passed to RequestNextRail, which carries it over as many rails as
+ * it covers, so that no distance is lost between rails. RequestPreviousRail does the same with a
+ * negative length. MoveRailPoint then evaluates the rail at the current length. If the wanted tile or the
  * current one has been released, the point moves to the oldest tile still available.
  */
 #include "game/gameplay/RunnerRailFollower.h"
@@ -22,9 +23,24 @@
 using RailTurn = RoadBuilder::RailTurn;
 constexpr float RailAngleSmoothing = 10.0f;
 constexpr float SharpAngleDegrees = 5.0f;
+
+// The path controller's answer for one path index; rail and tile count only when the result is Ok.
+struct PathEntry {
+    TileRequestResult result = TileRequestResult::PathNotBuilt;
+    BezierCurve* rail = nullptr;
+    Tile* tile = nullptr;
+};
+
+// Without a path controller the answer is PathNotBuilt.
+PathEntry EntryAt(const RoadBuilder* iPath, int iIndex) {
+    PathEntry entry;
+    if (iPath) entry.result = iPath->GetTile(iIndex, entry.rail, entry.tile);
+    return entry;
+}
 }  // namespace
 
-// A length of 12 on a rail of 10 gives 2, a length of 7 gives -3.
+// A length of 12 on a rail of 10 gives 2, a length of 7 gives -3. A value still positive after
+// RequestNextRail usually means that the path gave no further rail.
 float RunnerRailFollower::excessLength() const { return mActiveRail ? mActiveTileLength - mActiveRail->length() : 0.0f; }
 
 // The path controller is kept, and the tile change callback is not called.
@@ -44,44 +60,60 @@
     mRawRailAngle = iAngle;
 }
 
+// Walks over as many rails as the surplus covers: a surplus of 5 passes a rail of 3 and ends at
+// length 2 on the one after it. The result is that of the first rail. If a later one is refused, the
+// walk ends on the last rail entered with the rest of the surplus still in the length, and the next
+// request gets the refusal.
 // The place changes only on Ok or through the jump to the oldest tile. After such a jump the
 // result is still TileAlreadyReleased, so the caller can tell that the surplus was not applied.
 TileRequestResult RunnerRailFollower::RequestNextRail(float iExcess) {
-    if (!mPathController) return TileRequestResult::PathNotBuilt;
-    BezierCurve* rail = nullptr;
-    Tile* tile = nullptr;
-    const TileRequestResult result = mPathController->GetTile(mActiveTileIndex + 1, rail, tile);
-    if (result == TileRequestResult::Ok) {
-        Tile* previous = mActiveTile;
-        mActiveTile = tile;
-        mActiveRail = rail;
+    float excess = iExcess;
+    PathEntry entry = EntryAt(mPathController, mActiveTileIndex + 1);
+    const TileRequestResult result = entry.result;
+    while (entry.result == TileRequestResult::Ok) {
+        const bool tileChanged = entry.tile != mActiveTile;
+        mActiveTile = entry.tile;
+        mActiveRail = entry.rail;
         ++mActiveTileIndex;
-        mActiveTileLength = iExcess;
+        mActiveTileLength = excess;
         // Called last, so the callback already sees the new tile, index and length. Consecutive
         // rails can share a tile, in which case nothing is reported.
-        if (tile != previous && mTileChanged) mTileChanged();
-    } else if (result == TileRequestResult::TileAlreadyReleased) {
+        if (tileChanged && mTileChanged) mTileChanged();
+        // Taken from the members again, since the callback may have left the tile or set another
+        // length.
+        excess = excessLength();
+        if (!mActiveTile || !(excess > 0.0f)) break;
+        entry = EntryAt(mPathController, mActiveTileIndex + 1);
+    }
+    // Only the first request can lead to the jump; after a later refusal the place is valid.
+    if (result == TileRequestResult::TileAlreadyReleased) {
         Log::Error("Requesting already released tile. Jumping to the oldest avalibe tile.");
         JumpToOldestTile();
     }
     return result;
 }
 
-// Unlike the step forward, any failure here leaves the place as it was, with no jump to the oldest
-// tile.
+// Walks back over as many rails as the negative excess covers: an excess of -5 passes a rail of 3 and
+// ends 2 before the end of the one before it. As in the walk forward, the result is that of the first
+// rail, and a later refusal leaves the rest in the length, which then stays negative. Unlike there, a
+// failure of the first request leaves the place as it was, with no jump to the oldest tile.
 TileRequestResult RunnerRailFollower::RequestPreviousRail(float iExcess) {
-    if (!mPathController) return TileRequestResult::PathNotBuilt;
-    BezierCurve* rail = nullptr;
-    Tile* tile = nullptr;
-    const TileRequestResult result = mPathController->GetTile(mActiveTileIndex - 1, rail, tile);
-    if (result != TileRequestResult::Ok) return result;
-    Tile* previous = mActiveTile;
-    mActiveTile = tile;
-    mActiveRail = rail;
-    --mActiveTileIndex;
-    // The negative excess is measured back from the end of the previous rail.
-    mActiveTileLength = (rail ? rail->length() : 0.0f) + iExcess;
-    if (tile != previous && mTileChanged) mTileChanged();
+    float excess = iExcess;
+    PathEntry entry = EntryAt(mPathController, mActiveTileIndex - 1);
+    const TileRequestResult result = entry.result;
+    while (entry.result == TileRequestResult::Ok) {
+        const bool tileChanged = entry.tile != mActiveTile;
+        mActiveTile = entry.tile;
+        mActiveRail = entry.rail;
+        --mActiveTileIndex;
+        // The negative excess is measured back from the end of the previous rail.
+        mActiveTileLength = (entry.rail ? entry.rail->length() : 0.0f) + excess;
+        if (tileChanged && mTileChanged) mTileChanged();
+        // What is still missing before the start of this rail, again as the callback left it.
+        excess = mActiveTileLength;
+        if (!mActiveTile || !mActiveRail || !(excess < 0.0f)) break;
+        entry = EntryAt(mPathController, mActiveTileIndex - 1);
+    }
     return result;
 }
 
